When a result has wide rows, reading ahead takes far more memory than its byte limit suggests. Rows are gathered 64 at a time whatever their size, and the limit is checked only before a finished batch is queued, so 64 large values can pile up unchecked. The row buffers kept for reuse have no byte limit either. Please make batches of wide rows end early by size, and bound the buffers that each used batch keeps. Fewer wide rows should then be fetched beyond what is sent. The rows delivered and their order must stay the same.

ReadAhead has three constants that shape what it holds: kBatchRows is 64, kMaxBatches is 4 and kMaxBytes is 1 << 20, which is 1,048,576 bytes. The first two count things, and only the third counts bytes. Its own comment admits the weakness: the byte check runs before a batch is added, so one batch larger than 1 MiB still gets queued. Nothing in the loop that fills a batch looks at bytes, because its condition is just n < kBatchRows.

For a concrete case, take rows with one Text value of 100,000 bytes each. Today a batch only ends at 64 rows, at the row limit, on a stop or when Next returns false, so a full one carries a little over 6,400,000 bytes, about six times the limit. The reader can probably have a second batch of the same size ready while it waits for room in the queue. That makes nearly 13 MB held for a result whose useful part may be much smaller, since callers give stream a byte limit as well as a row limit.

The most direct cure is to let bytes end a batch as well. I want the share of one batch to be kMaxBytes / kMaxBatches, which is 262,144 bytes, so that a queue full of size-cut batches comes out near the existing total. The loop then continues only while n < kBatchRows and b.bytes < kBatchBytes. With the 100,000-byte rows, two rows stay below 262,144 bytes and the third passes it, so the batch ends at 3 rows and just over 300,000 bytes. Four such batches fit in the queue, because three of them are still under 1,048,576 bytes when the fourth asks to enter.

The check comes before each row and not after it, and that matters for progress. b.bytes is set to 0 just before the loop, so the first row of a batch is always attempted, however large it turns out to be. A single value of several megabytes therefore ends the batch it lands in and is never refused by the queue. The existing remark about an oversized batch remains true in that one case, so I reword it to say that the queue may pass kMaxBytes by one batch.

Lowering kBatchRows would be the obvious alternative, but it punishes the common case. Narrow rows gain from being handed over 64 at a time, since every handover takes the mutex and wakes the other thread. A row of three integers is only three variants wide, so 64 of them are nowhere near 262,144 bytes and still form one full batch. Rows with a great many columns may now be split into smaller batches, because sizeOf counts the variant itself for every value, but that is memory really in use.

The second half of the problem is in next. A used batch goes to free_ so that its row vectors can be refilled, and nothing looks at how much those rows hold. A string keeps its capacity when a shorter value is put into it, so a slot that once carried 100,000 bytes may go on holding them while it serves tiny values. As wide values land in different slots over a long result, a spare batch can grow towards 64 large buffers, even if every new batch is cut by size.

sizeOf cannot measure that, because it adds the length of each payload and not its capacity. I need a companion, capacityOf, which counts the capacity of the row vector and of each string. Both functions need to know which kinds carry a string, so I move the tests for Text, Bytes, Numeric and Other into one helper, payloadOf. The result of sizeOf stays the same: the variant size of every value plus the payload length.

trim then keeps the leading rows of a used batch while their buffers together stay within kSpareBytes, and frees the rest. I set kSpareBytes to twice kBatchBytes, 524,288 bytes, so that an ordinary size-cut batch, such as the three rows above, normally keeps all its buffers. A spare with 64 buffers of 100,000 bytes goes from about 6,400,000 bytes down to 5 rows, because the sixth would bring it to 600,000.

The place for trim is at the point in next where the current batch is used up, before the lock is taken. At that moment batch_ belongs to the calling thread alone, so walking it and freeing large strings does not hold up the reader. If the very first row is already over the limit, trim leaves no rows, and the existing emptiness test simply does not put the batch in free_. The comment there says that this happens only before the first batch, so it has to be corrected.

A test should go through stream with a fake result that counts its fetches. With 100,000-byte rows and a byte limit that the third row crosses, today at least 64 rows are fetched before anything is handed over. Under the new rule the count should be at most 18: one batch in hand, four queued and one in the reader, each of 3 rows. A second case should mix wide and narrow rows over several hundred rows and check that every row arrives once, in order and with the right contents, since that exercises the trimmed buffers. One Text value larger than kMaxBytes, under generous limits, is worth its own check that reading still reaches it and stream returns kTooLarge for its row.

@@ -81,8 +81,10 @@
 
 // Rows read ahead on a second thread, so that fetching the next rows from
 // the client overlaps encoding these. They are handed over in batches (no
-// frame leaves before 500 rows or the end anyway); what waits is bounded by
-// rows and by bytes; the reader never reads past `limit` rows, so a result
+// frame leaves before 500 rows or the end anyway), each cut by rows and by
+// bytes; what waits is bounded by rows and by bytes, and a used batch keeps
+// only a bounded amount of buffers for the next rows; the reader never reads
+// past `limit` rows, so a result
 // cut at the row limit is not read further than the one row that tells it
 // was cut.
 class ReadAhead {
@@ -106,9 +108,11 @@
       out.swap(batch_.rows[cur_++]);
       return true;
     }
+    // The used batch belongs to this thread alone, so large buffers are freed before locking.
+    trim(batch_);
     std::unique_lock lk(mu_);
-    // The used batch goes to free_ so that run can refill its row vectors. It is empty only before
-    // the first batch.
+    // The used batch goes to free_ so that run can refill its row vectors. It is empty before the
+    // first batch, and when trim kept none of its rows.
     if (!batch_.rows.empty()) free_.push_back(std::move(batch_));
     batch_ = Batch{};
     cur_ = 0;
@@ -141,26 +145,56 @@
  private:
   static constexpr size_t kBatchRows = 64;
   static constexpr size_t kMaxBatches = 4;
-  // The byte check runs before a batch is added, so one batch larger than 1 MiB still gets queued.
+  // The byte check runs before a batch is added, so the queue may pass 1 MiB by one batch.
   static constexpr size_t kMaxBytes = 1 << 20;
+  // A batch ends with the row that brings it to this size, so wide rows travel in small batches.
+  static constexpr size_t kBatchBytes = kMaxBytes / kMaxBatches;
+  // The buffers a used batch may keep; twice a batch, so that most batches keep all of theirs.
+  static constexpr size_t kSpareBytes = 2 * kBatchBytes;
 
   struct Batch {
     std::vector<std::vector<NativeValue>> rows;
     size_t bytes = 0;
   };
 
-  // An estimate of a row's size: the variant size of each value plus the payload length of text,
-  // bytes, numeric and other values.
+  // The string a text, bytes, numeric or other value carries; nullptr for every other kind.
+  static const std::string* payloadOf(const NativeValue& v) {
+    if (const auto* t = std::get_if<Text>(&v)) return &t->value;
+    if (const auto* b = std::get_if<Bytes>(&v)) return &b->value;
+    if (const auto* x = std::get_if<Numeric>(&v)) return &x->value;
+    if (const auto* o = std::get_if<Other>(&v)) return &o->value;
+    return nullptr;
+  }
+
+  // An estimate of a row's size: the variant size of each value plus the length of its payload.
   static size_t sizeOf(const std::vector<NativeValue>& row) {
     size_t n = 0;
     for (const auto& v : row) {
       n += sizeof v;
-      if (const auto* t = std::get_if<Text>(&v)) n += t->value.size();
-      if (const auto* b = std::get_if<Bytes>(&v)) n += b->value.size();
-      if (const auto* x = std::get_if<Numeric>(&v)) n += x->value.size();
-      if (const auto* o = std::get_if<Other>(&v)) n += o->value.size();
+      if (const auto* p = payloadOf(v)) n += p->size();
     }
     return n;
+  }
+
+  // What a row's buffers hold on to, which may be far more than its present values need.
+  static size_t capacityOf(const std::vector<NativeValue>& row) {
+    size_t n = row.capacity() * sizeof(NativeValue);
+    for (const auto& v : row) {
+      if (const auto* p = payloadOf(v)) n += p->capacity();
+    }
+    return n;
+  }
+
+  // Keeps the leading rows whose buffers fit in kSpareBytes together and frees the rest.
+  static void trim(Batch& b) {
+    size_t kept = 0;
+    size_t bytes = 0;
+    for (const auto& row : b.rows) {
+      bytes += capacityOf(row);
+      if (bytes > kSpareBytes) break;
+      ++kept;
+    }
+    b.rows.resize(kept);
   }
 
   void run() {
@@ -180,7 +214,8 @@
       // Buffers of rows handed out earlier serve again.
       size_t n = 0;
       b.bytes = 0;
-      while (n < kBatchRows) {
+      // bytes is 0 at first, so a batch always takes one row, however large.
+      while (n < kBatchRows && b.bytes < kBatchBytes) {
         // read counts across batches, so limit_ bounds the total. stop_ is checked for each row,
         // so stop() is seen between fetches.
         if (read >= limit_ || stopRequested()) {
